The model wrapper tests repeat themselves. The three wrapper classes are listed in two tests, and the asset model test writes out the same steps for each wrapper it gives to scripts. If a wrapper can't be made there, the script sees null and the test only fails later, at a distance from the cause. The own-class test also tries just one foreign class per wrapper, picked by a rule that needs a comment to explain. Please remove the repetition, make a failed wrap fail on the spot, and check each wrapper against both foreign classes. Existing checks must stay.

The three wrapper classes are spelled out twice. The declaration test compares the name of `animationModelClass()`, `meshModelClass()` and `assetModelClass()` with a literal, one line per class. The own-class test then builds a `classes` array from the same three calls. Both places mean "every class that wraps a model", but nothing ties them together, so a change to that set has to be made twice.

The own-class test has a second weakness in how it picks a foreign class. `other` is `classes[1]` when `jsClass` is `classes[0]`, and `classes[0]` otherwise. The comment above it has to explain the rule. An AnimationModel wrapper is asked for as Mesh Model, while the Mesh Model and Asset Model wrappers are both asked for as AnimationModel. That is three mismatched pairs out of the six that three classes allow. No wrapper is asked for as an Asset Model unless it is one, and the Asset Model wrapper is never asked for as a Mesh Model.

Those missing pairs matter because `modelOf()` takes the class as an argument and promises an empty pointer for an object of another class. A reader that confused Mesh Model with Asset Model would pass the present test. The simplest expression of the rule is also the complete one: ask for each of the three classes in turn, and expect the model when the class asked for is the wrapper's own and null otherwise.

For example, take the Asset Model wrapper. Under the present lines, `jsClass` is `classes[2]`, so `other` becomes `classes[0]`, and the test asks for Asset Model, expecting `model`, and for AnimationModel, expecting null. Under the new lines it asks for AnimationModel and Mesh Model, expecting null both times, and for Asset Model, expecting `model`. Both old questions are still there, and the Mesh Model question is new.

I put the classes in one small table, `wrapperClasses()`, where each entry holds the `JSClass` pointer and the name scripts know it by. The declaration test walks it and compares `jsClass->name` with the literal in the table, so the expected names remain written out by hand and are not read back from the class under test. The own-class test walks it twice, once for the class being wrapped and once for the class being asked for. I make it a function and not a namespace-level constant, because a constant would call the class getters during static initialisation, and I don't want the tests to depend on that order.

`Component` stays outside the table. Its name check sits next to the others, but it is the twin class of components and not a model wrapper, and `wrap()` has no business with it. Adding it would make the own-class loop wrong.

The asset model test repeats a different pattern. For `asset`, `lost` and `mesh` it calls `wrap()`, turns the result into a rooted value with `JS::ObjectOrNullValue`, and then defines that value on the global object. The conversion guards against building an object value from a null pointer, but it also hides the failure. If the wrap for `asset` returned null, `JS_DefineProperty` would still succeed, its `ASSERT_TRUE` would pass, and the trouble would only surface when `asset.name()` is called on null.

A helper, `defineWrapper()`, does both steps and returns false when either fails. With the same null result for `asset`, the `ASSERT_TRUE` around that call now fails at once, before any script runs. The wrapper is held in a `JS::RootedObject` while the property is defined, since defining a property can allocate and so may start a collection. I pass the rooted object straight to `JS_DefineProperty`, which has an overload for objects, so no value conversion is needed. The helper takes `cx` and `global` as parameters because it is a free function, and its comment says that the realm must already be entered, as the calling block does.

I considered making the helper a member of the shared fixture `ScriptHostTest`. That would touch a header which other tests probably include, for a need that belongs to these wrappers alone. An anonymous namespace in the test keeps it local.

The two models of the asset test are built with `std::make_shared` followed by `setSelfReference()`. `VxTestModel::create()` is declared to return exactly that, a new model in a shared pointer with its self reference set, and the own-class test already builds its model that way. I use it for both models and keep the explanation of why the self reference matters: `wrap()` receives a raw pointer. The one point to watch is the lifetime of `gone`, since `lost.name()` must report a null reference after the test lets go of it. From its declaration, `create()` only hands back the pointer, so the test should still hold the sole owning reference.

In the nested loop, the pointer comparison yields `model` or null through a conditional expression, where `nullptr` converts to an empty `std::shared_ptr<VxTestModel>`. Comparing that with the `std::shared_ptr<VxModel>` from `modelOf()` is the same mixed comparison the test makes today. I add an inner trace that reads "asked for as" plus the class name, because the outer trace already names the wrapper's class and two bare names would be hard to tell apart in a failure.

What the tests should pin down afterwards is the same as now, plus the three extra class pairs. The null-model wrapper keeps its separate check, since its subject is that wrapping null still makes an object. The properties keep the names `asset`, `lost` and `mesh` and the attribute value 0, and `mesh` still wraps the very model that `asset` does, so scripts find the same objects as before.

@@ -17,6 +17,38 @@
 #include <js/Object.h>
 #include <jsapi.h>
 
+#include <array>
+#include <string>
+
+namespace {
+
+// A script class that wraps models, with the name scripts know it by.
+struct WrapperClass {
+    const JSClass* jsClass;
+    const char* name;
+};
+
+std::array<WrapperClass, 3> wrapperClasses()
+{
+    return {{
+        {VxJsModelWrapper::animationModelClass(), "AnimationModel"},
+        {VxJsModelWrapper::meshModelClass(), "Mesh Model"},
+        {VxJsModelWrapper::assetModelClass(), "Asset Model"},
+    }};
+}
+
+// Wraps the model in a new object of the class and makes that a property of the global object, for
+// scripts to use by name. The caller has entered the global object's realm. False when the wrapper
+// can't be made or the property can't be defined.
+bool defineWrapper(JSContext* cx, JS::HandleObject global, const char* property, const JSClass* jsClass,
+                   VxModel* model)
+{
+    JS::RootedObject wrapper(cx, VxJsModelWrapper::wrap(cx, jsClass, model));
+    return wrapper && JS_DefineProperty(cx, global, property, wrapper, 0);
+}
+
+} // namespace
+
 TEST_F(ScriptHostTest, TheComponentTwinAndTheModelWrapperClassesAreDeclared)
 {
     bool ok = false;
@@ -28,9 +60,9 @@
               "JS Log: function function function function function \n");
     EXPECT_TRUE(ok);
     EXPECT_STREQ(VxJsComponent::jsClass()->name, "Component");
-    EXPECT_STREQ(VxJsModelWrapper::animationModelClass()->name, "AnimationModel");
-    EXPECT_STREQ(VxJsModelWrapper::meshModelClass()->name, "Mesh Model");
-    EXPECT_STREQ(VxJsModelWrapper::assetModelClass()->name, "Asset Model");
+    for (const WrapperClass& wrapperClass : wrapperClasses()) {
+        EXPECT_STREQ(wrapperClass.jsClass->name, wrapperClass.name);
+    }
 }
 
 TEST_F(ScriptHostTest, AWrapperGivesBackItsModelOnlyAsItsOwnClass)
@@ -39,20 +71,20 @@
     JSAutoRealm realm(cx(), host()->global());
     // The same checks hold for all three classes, since the class is passed to wrap() and
     // modelOf() as an argument.
-    const JSClass* classes[] = {VxJsModelWrapper::animationModelClass(), VxJsModelWrapper::meshModelClass(),
-                                VxJsModelWrapper::assetModelClass()};
-    for (const JSClass* jsClass : classes) {
-        SCOPED_TRACE(jsClass->name);
+    for (const WrapperClass& wrapperClass : wrapperClasses()) {
+        SCOPED_TRACE(wrapperClass.name);
+        const JSClass* jsClass = wrapperClass.jsClass;
         // Rooted because later script engine calls may run the garbage collector, which could free
         // or move an object held by a plain pointer.
         JS::RootedObject wrapper(cx(), VxJsModelWrapper::wrap(cx(), jsClass, model.get()));
         ASSERT_TRUE(wrapper);
         EXPECT_EQ(JS::GetClass(wrapper), jsClass);
-        EXPECT_EQ(VxJsModelWrapper::modelOf(wrapper, jsClass), model);
-        // Picks a class that differs from the current one: the second for the first entry, the
-        // first for the other two.
-        const JSClass* other = jsClass == classes[0] ? classes[1] : classes[0];
-        EXPECT_EQ(VxJsModelWrapper::modelOf(wrapper, other), nullptr);
+        // Asked for as each of the three classes in turn, the wrapper gives its model only for its
+        // own.
+        for (const WrapperClass& asked : wrapperClasses()) {
+            SCOPED_TRACE(std::string("asked for as ") + asked.name);
+            EXPECT_EQ(VxJsModelWrapper::modelOf(wrapper, asked.jsClass), asked.jsClass == jsClass ? model : nullptr);
+        }
         // Wrapping null still creates an object of the class; it is modelOf() that then answers
         // null.
         JS::RootedObject empty(cx(), VxJsModelWrapper::wrap(cx(), jsClass, nullptr));
@@ -63,27 +95,19 @@
 
 TEST_F(ScriptHostTest, AnAssetModelGivesItsModelsName)
 {
-    auto model = std::make_shared<VxTestModel>("Barrel 7");
-    // wrap() is given just the raw pointer, so the model is told its owning shared pointer
-    // beforehand.
-    model->setSelfReference(model);
-    auto gone = std::make_shared<VxTestModel>("Gone");
-    gone->setSelfReference(gone);
+    // wrap() is given just the raw pointer, so each model has to know its owning shared pointer
+    // beforehand; create() tells it.
+    std::shared_ptr<VxTestModel> model = VxTestModel::create("Barrel 7");
+    std::shared_ptr<VxTestModel> gone = VxTestModel::create("Gone");
     {
         // The realm is entered for this block alone and left again before the table runs its
         // scripts.
         JSAutoRealm realm(cx(), host()->global());
         JS::RootedObject global(cx(), host()->global());
         const JSClass* assetClass = VxJsModelWrapper::assetModelClass();
-        // A failed wrap() would give a null object, which this turns into a script null instead of
-        // an invalid object value.
-        JS::RootedValue asset(cx(), JS::ObjectOrNullValue(VxJsModelWrapper::wrap(cx(), assetClass, model.get())));
-        JS::RootedValue lost(cx(), JS::ObjectOrNullValue(VxJsModelWrapper::wrap(cx(), assetClass, gone.get())));
-        JS::RootedValue mesh(
-            cx(), JS::ObjectOrNullValue(VxJsModelWrapper::wrap(cx(), VxJsModelWrapper::meshModelClass(), model.get())));
-        ASSERT_TRUE(JS_DefineProperty(cx(), global, "asset", asset, 0));
-        ASSERT_TRUE(JS_DefineProperty(cx(), global, "lost", lost, 0));
-        ASSERT_TRUE(JS_DefineProperty(cx(), global, "mesh", mesh, 0));
+        ASSERT_TRUE(defineWrapper(cx(), global, "asset", assetClass, model.get()));
+        ASSERT_TRUE(defineWrapper(cx(), global, "lost", assetClass, gone.get()));
+        ASSERT_TRUE(defineWrapper(cx(), global, "mesh", VxJsModelWrapper::meshModelClass(), model.get()));
     }
     // Drops the test's reference to the model after it was wrapped. The wrapper holds no owning
     // one, so lost.name() finds nothing and reports a null reference.
